The derived-words tests pin down how the remembered sort mode is written, but not how it is read back or what the sort does to the rows. A reader that took half a file, or a sort that lost the list order, would pass unnoticed, and the user would get the wrong order in the panel. Please cover reading all five modes back, short, missing and out-of-range prefs leaving the current mode alone, the type order, the return to list order, and sorting only the first records. The existing checks stay as they are.

The remembered sort mode has two halves, and the tests cover only one. RememberBytes writes mode 3 over an older, longer file and compares the seven bytes on disk with the expected string. It then removes the file without asking the program to read it. A correct file is of no use if the next start of the editor takes a different mode from it, so the reading half deserves the same care as the writing half.

The header of the word editor declares two functions for reading. read_derivates_sort_prefs takes a path, and parse_derivates_sort_prefs takes the same content as bytes. Both fill a derived_words_options, whose sort_mode starts as DERIVED_SORT_LIST_ORDER. Their contract is short: a missing or short file, or a mode outside 1 to 5, leaves the option as it is. That is precise enough to test without relying on any detail of the implementation.

The mode matters only because sort_derived_words uses it. The existing tests build rows as if a sort had already run, and they check that the summary copes with them, but they never run the sort. Its contract is also declared: it sorts the first n records by the given mode, and it uses list order for any other mode. I want both halves of that sentence covered, since the panel depends on getting back to list order after the user tries another mode.

For comparing results I add a small helper, words_of_rows, that returns the derived words in their present order. Comparing whole records would be awkward, because a record also holds keys that the sort may fill for its own use. The words are what the user sees, and they are distinct in the rows I use, so a list of words identifies the order completely.

The hand-made rows are walk as Primary, walks as Suffix and unwalk as Prefix, in that order. The row builder does not set row_index, so every row it returns has index 0. Restoring list order from three equal indexes would prove nothing. A second helper, sortable_rows, therefore numbers them 0, 1 and 2, in the way the engine's sink presumably does for real rows.

With DERIVED_SORT_TYPE_FLAG those three rows must become unwalk, walk, walks, because Prefix comes before Primary and Primary before Suffix. I choose three different types on purpose. The result then depends on the type alone, and the test does not have to guess how rows with the same type and flag are ordered. The same test also asks derived_primary_word for walk while the Primary row stands in the middle.

From that sorted state, list order has to give walk, walks, unwalk again. I check it for DERIVED_SORT_LIST_ORDER and for 0, 6 and -4, which are not modes at all. Each pass sorts by type first, so a sort that simply ignored an unknown mode would leave unwalk in front and fail. Without that first step the check could pass for the wrong reason.

The count argument needs a case of its own. I swap the first two rows, which gives walks, walk, unwalk, and sort with a count of 0 and then of 2. A count of 0 must change nothing. A count of 2 must give walk, walks, unwalk, whereas a sort over all three records would bring unwalk to the front. The last row therefore shows whether the limit is respected.

Hand-made rows cannot say whether the engine's own rows carry what the sort needs. RowsOfARealExpansion already holds four real rows for walk/S, so I extend it instead of building the cache a second time. For each of the four modes other than list order, it sorts, checks that the words are a permutation of the engine's words, sorts back to list order and compares with the engine's order. I do not assert the exact order in those four modes, because the declared contract does not spell out how ties are resolved. This block runs after the flag-position check, which still looks at row 1 in the engine's order.

For the reader, the basic case is that all five modes survive the trip through bytes. The test starts each pass from a different mode: mode 1 starts from mode 5, and the others start from mode 1. A reader that did nothing would otherwise pass for mode 1, since that is the default of a new derived_words_options.

Short content is tested at all seven lengths below the full one, from 0 to 6 bytes. The option starts as mode 4 while the bytes are cut from mode 3. At a length of 4, for example, the text 41, its line feed and the byte 03 are present but the three high bytes are missing. A careless reader would take 3 from that, while the contract wants 4 to stay. Trying every length costs one loop and avoids choosing a convenient one.

The out-of-range cases are complete seven-byte contents. They hold 0, 6 and -4, and two values chosen because one of their four bytes looks like a good mode. The bytes 03 01 00 00 stand for 259, so a reader that looked only at the first byte would accept 3. The bytes 00 00 00 03 catch a reader that took the high byte first. In all five cases mode 4 has to remain, because falling back to list order is the job of the clamp and not of the reader.

The path version needs less, since its declaration promises the same behaviour over a file's bytes. RememberBytes now reads its own file back and expects DERIVED_SORT_FLAG_RULE, which is the 3 it wrote, starting from an option that holds 1. After the file is removed, reading the same path must keep that mode. A separate test cuts a file to the three bytes of its first line and expects mode 4 to stay. It uses its own file name, so it does not interfere with RememberBytes.

I leave derived_words_settings_file out, because how a registration is run belongs to the settings code and would have to be checked there. The other supporting changes are small: a direct include of dictionary/derived_rows.h for the sort and its constants, the algorithm header for is_permutation, and an opening comment that mentions sorting and reading as well as the prefs file. No existing expectation is removed or weakened, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the word editor and its derived-words panel as plain functions. These cover field checks
  * and looks, splitting an entry into word and tags and joining them back byte for byte, cleaning
  * pasted text, and committing to the document with undo. They also cover the taboo indicator,
- * summaries and copies of the engine's derived rows, flag removal per flag mode, the sort-mode
- * prefs file, the .aff view and the AFF aid lists. Tests that build the shared test_cache here
- * invalidate it when they end.
+ * summaries and copies of the engine's derived rows, flag removal per flag mode, sorting the rows,
+ * writing and reading the sort-mode prefs file, the .aff view and the AFF aid lists. Tests that
+ * build the shared test_cache here invalidate it when they end.
  */
 #include "tests/dictionary/dictionary_fixtures.h"
 #include "dictionary/word_editor.h"
@@ -12,12 +12,14 @@
 #include "affix/aff_cache.h"
 #include "affix/affix_expansion.h"
 #include "dictionary/aff_aid.h"
+#include "dictionary/derived_rows.h"
 #include "dictionary/dic_file.h"
 #include "common/dic_entry.h"
 #include "common/long_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -281,6 +283,13 @@
   return r;
 }
 
+// The derived words of the rows in their present order.
+std::vector<text_t> words_of_rows(const std::vector<derived_word_record>& rows) {
+  std::vector<text_t> words;
+  for (const derived_word_record& r : rows) words.push_back(r.word);
+  return words;
+}
+
 TEST(DerivedWordsSummary, TopLevelAndNestedCounts) {
   // origin holds the flag chain with TAB between flags. A one-flag origin counts at top level ("S
   // tag 3": walks, walked, walking). The chain "S\tM" counts in the nested line (walkings,
@@ -428,6 +437,44 @@
             u"Derived words (100000) - too many to list: only the first 100000 are shown");
 }
 
+// Three rows of different types, numbered in list order.
+std::vector<derived_word_record> sortable_rows() {
+  std::vector<derived_word_record> rows = {
+      row("walk", "Primary", "", ""),
+      row("walks", "Suffix", "S", "S", 120, "00000001: 0 s ."),
+      row("unwalk", "Prefix", "U", "U", 60, "00000001: 0 un ."),
+  };
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].row_index = static_cast<int32_t>(i);
+  return rows;
+}
+
+TEST(DerivedWordsSort, TypeOrderAndBackToListOrder) {
+  std::vector<derived_word_record> rows = sortable_rows();
+  const int64_t n = static_cast<int64_t>(rows.size());
+  sort_derived_words(rows, n, DERIVED_SORT_TYPE_FLAG);
+  // Prefix, Primary, Suffix.
+  EXPECT_EQ(words_of_rows(rows), (std::vector<text_t>{u"unwalk", u"walk", u"walks"}));
+  EXPECT_EQ(derived_primary_word(rows), u"walk");
+
+  // Values that are no mode give list order too. Each pass starts from the type order, so a sort
+  // that did nothing would fail.
+  for (const int64_t mode : {DERIVED_SORT_LIST_ORDER, int64_t{0}, int64_t{6}, int64_t{-4}}) {
+    sort_derived_words(rows, n, DERIVED_SORT_TYPE_FLAG);
+    sort_derived_words(rows, n, mode);
+    EXPECT_EQ(words_of_rows(rows), (std::vector<text_t>{u"walk", u"walks", u"unwalk"})) << mode;
+  }
+}
+
+TEST(DerivedWordsSort, OnlyTheFirstRecordsMove) {
+  std::vector<derived_word_record> rows = sortable_rows();
+  std::swap(rows[0], rows[1]);
+  sort_derived_words(rows, 0, DERIVED_SORT_TYPE_FLAG);
+  EXPECT_EQ(words_of_rows(rows), (std::vector<text_t>{u"walks", u"walk", u"unwalk"}));
+  // A sort of all three would bring the Prefix row to the front.
+  sort_derived_words(rows, 2, DERIVED_SORT_TYPE_FLAG);
+  EXPECT_EQ(words_of_rows(rows), (std::vector<text_t>{u"walk", u"walks", u"unwalk"}));
+}
+
 // The engine's rows for a small .aff, as the editor receives them.
 TEST(DerivedWordsPanel, RowsOfARealExpansion) {
   // S yields walks and walking, and walking's M adds walkings, so walk/S gives 4 rows.
@@ -451,10 +498,74 @@
   // of flag S.
   size_t at = static_cast<size_t>(rows.rows[1].flag_position - 1);
   EXPECT_EQ(view.substr(at, 9), u"SFX S Y 2");
+  // Every sort mode keeps all the rows, and list order brings back the engine's order.
+  const std::vector<text_t> engine_order = words_of_rows(rows.rows);
+  const int64_t n = static_cast<int64_t>(rows.rows.size());
+  for (const int64_t mode : {DERIVED_SORT_TYPE_FLAG, DERIVED_SORT_FLAG_RULE,
+                             DERIVED_SORT_POSITION_RULE, DERIVED_SORT_RULE_FLAG}) {
+    sort_derived_words(rows.rows, n, mode);
+    const std::vector<text_t> sorted = words_of_rows(rows.rows);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), engine_order.begin(),
+                                    engine_order.end()))
+        << mode;
+    sort_derived_words(rows.rows, n, DERIVED_SORT_LIST_ORDER);
+    EXPECT_EQ(words_of_rows(rows.rows), engine_order) << mode;
+  }
   invalidate_aff_decode_cache(test_cache);
 }
 
 // ---- Remembered sort mode -------------------------------------------------------------
+
+TEST(DerivedWordsSortPrefs, EveryModeReadsBack) {
+  for (int64_t mode = DERIVED_SORT_LIST_ORDER; mode <= DERIVED_SORT_RULE_FLAG; ++mode) {
+    derived_words_options options;
+    // Start from another mode, so that a reader that does nothing fails.
+    options.sort_mode =
+        mode == DERIVED_SORT_LIST_ORDER ? DERIVED_SORT_RULE_FLAG : DERIVED_SORT_LIST_ORDER;
+    parse_derivates_sort_prefs(derivates_sort_prefs_bytes(mode), options);
+    EXPECT_EQ(options.sort_mode, mode);
+  }
+}
+
+TEST(DerivedWordsSortPrefs, ShortContentKeepsTheMode) {
+  // Every length below the full 7 bytes, the empty content included.
+  const std::string whole = derivates_sort_prefs_bytes(3);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    derived_words_options options;
+    options.sort_mode = DERIVED_SORT_POSITION_RULE;
+    parse_derivates_sort_prefs(whole.substr(0, size), options);
+    EXPECT_EQ(options.sort_mode, DERIVED_SORT_POSITION_RULE) << size;
+  }
+
+  // The same from a file that ends after its first line.
+  const std::string path = testing::TempDir() + "derivates_sort_short.prefs";
+  { std::ofstream(path, std::ios::binary) << "41\n"; }
+  derived_words_options options;
+  options.sort_mode = DERIVED_SORT_POSITION_RULE;
+  read_derivates_sort_prefs(from_utf8(path), options);
+  EXPECT_EQ(options.sort_mode, DERIVED_SORT_POSITION_RULE);
+  std::filesystem::remove(path);
+}
+
+TEST(DerivedWordsSortPrefs, ModesOutOfRangeKeepTheMode) {
+  // All four bytes count: 259 has 3 as its low byte, and the next case has 3 as its high byte.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"0", std::string("41\n\x00\x00\x00\x00", 7)},
+      {"6", std::string("41\n\x06\x00\x00\x00", 7)},
+      {"259", std::string("41\n\x03\x01\x00\x00", 7)},
+      {"3 in the high byte", std::string("41\n\x00\x00\x00\x03", 7)},
+      {"-4", std::string("41\n\xFC\xFF\xFF\xFF", 7)},
+  };
+  for (const auto& c : cases) {
+    derived_words_options options;
+    options.sort_mode = DERIVED_SORT_POSITION_RULE;
+    parse_derivates_sort_prefs(c.bytes, options);
+    EXPECT_EQ(options.sort_mode, DERIVED_SORT_POSITION_RULE) << c.what;
+  }
+}
 
 TEST(DerivedWordsSortPrefs, RememberBytes) {
   // Three fixed bytes, then the mode in four bytes with the low byte first: 3 becomes 03 00 00 00,
@@ -474,7 +585,13 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string("41\n\x03\x00\x00\x00", 7));
+  // The reader takes the written mode from the file, and keeps it once the file is gone.
+  derived_words_options options;
+  read_derivates_sort_prefs(from_utf8(path), options);
+  EXPECT_EQ(options.sort_mode, DERIVED_SORT_FLAG_RULE);
   std::remove(path.c_str());
+  read_derivates_sort_prefs(from_utf8(path), options);
+  EXPECT_EQ(options.sort_mode, DERIVED_SORT_FLAG_RULE);
   // A folder that does not exist makes the write return false.
   EXPECT_FALSE(write_derivates_sort_prefs(u"/nonexistent-folder/derivates_sort.prefs", 2));
 }
